Checking a planned ledger change does far more work than the change deserves. As soon as one note or subject leaves its owner, every note in every subject that gets summed costs a hash look-up, although only the losing owner is affected. Gathering subjects also climbs again over parents that are already gathered, and ordering the subjects recounts their depths at every comparison. On a book with a very large number of notes, removing one line should cost little more than adding one. Results, the subject and figure named on overflow, and the message text must stay as they are.

The costly part of this check is the loop in Compute over s->Children(). A comment there says that a subject may hold a million notes, and that the emptiness test spares a hash look-up per note when nothing leaves. That holds only for an empty leaving_ set. With a single entry in leaving_, the test `!leaving_.empty() && leaving_.count(c)` does a look-up for every child of every subject that is summed, whether or not that subject loses anything.

The number of subjects summed is large as well. AddWithParents gathers each affected subject together with its owners up to the ledger, and the figures of an owner need the figures of everything below it. Once the ledger itself is among the gathered subjects, practically every note in the book is read. One pass over the notes is unavoidable, because the totals have to come from somewhere. A hash look-up for each of them is avoidable.

The cause is how the change is indexed. leaving_ is one flat set, so the loop cannot tell whether the subject at hand is affected and has to ask about each child. arriving_ and postings_ are already keyed by subject, and the leaving entries can be keyed the same way, because each one knows its owner. I therefore want a single map from a subject to what it loses, gains and has posted to it, with one look-up per subject.

Keying by owner alone would still leave one bad case: a subject with a million notes that loses one of them would still test all of its notes. I can avoid that too, because the sums are done in Wide and are exact. The loop can add every direct note without asking, and afterwards the leaving notes of that subject can be added again with a negative amount. The extra cost then follows the number of notes that leave, not the number that stay.

Leaving subjects are different, and I keep skipping those. Summing one only to subtract it would walk everything beneath it for nothing. It could also bring an income subject's sources into the recursion at a point where they are not evaluated today. Child subjects are few compared with notes, so testing each of them against the small set of their own owner is cheap, and the test is made only where the owner has an entry in the map.

Take a debit subject with 100 carried, debit notes of 50 and 70, and a credit note of 30, where the note of 70 leaves. The present loop skips the 70 and ends with debit 50, credit 30 and balance 120. The new loop first reaches debit 120, credit 30 and balance 190. Taking out the 70 then gives debit 50, credit 30 and balance 120, which are the same figures.

The same works near the limits. With debit notes of 6e18 and 5e18 units, where the second one leaves, the running debit briefly stands at 1.1e19, which does not fit in 64 bits but is nothing special in Wide. After the subtraction it is 6e18, and only finished figures are tested against the range. Negating the smallest 64-bit amount is also safe, as long as the value is widened before the minus sign is applied, so I convert to Wide first.

A few inputs need care when leaving entries are filed by owner. A null entry goes into the flat set harmlessly today, so the new index has to skip it instead of asking it for its owner. An entry without a subject above it is in no subject's list of children, so it can be left out too. An entry listed twice must still count once, which matters more when subtracting than when skipping, so I keep a set per owner instead of a vector.

Something listed as both leaving and arriving must still be dropped from its old owner and counted once under the new one. That holds because the arriving entries are added separately and never look at the leaving set. If the old and the new owner are the same subject, a note is added, taken out and added again, so it still counts once. The order of recursion also stays the same: child subjects first, in list order, then arriving ones.

The rule for adding a note is currently written out twice, once in Add and once in the loop of Compute, with a comment demanding that both give the same result. Postings repeat it a third time. Subtraction would make a fourth copy, so I move the arithmetic into WideFigures and let every path use it. The helpers take the owner's side as a value, so that GetDrCr, which is virtual, is called once per summed subject and not once per note. AsNote, V and DrCr are plain inline calls, so the note path stays free of virtual calls.

Gathering has a smaller form of the same waste. When two postings go to sibling subjects, the second walk climbs all the way to the ledger, although every parent from the first shared owner upwards is already in seen. A subject enters seen only during a walk that then goes on through its owners under the same stopping rules. Meeting a subject that is already in seen therefore proves that its parents were handled, and the walk can stop there. The list and its order come out identical.

Ordering is the third place. The comparison calls depth for both of its arguments, and each call climbs the owners. For 1,000 gathered subjects that is roughly 10,000 comparisons with two climbs each. I count each depth once, sort pairs of depth and subject by depth alone, and copy the subjects back. The sort has to remain stable and must not compare the pointers in the pairs, because the order of equally deep subjects decides which one the message names.

I leave the income branch of Compute, the memoised results and the public function as they are. The paths that call CheckLedgerChange, such as slip lines, subject commands, inventory and depreciation entries, pass the same arguments and get the same answer or the same EOverflow. Keeping figures from one call to the next would save more, but that would need a way to learn about every alteration of the ledger in between, which is a much larger step than this one.

Tests should pin the equivalence, not the speed. Useful cases are a note leaving a subject that keeps others, the same note listed twice in leaving, a null entry in leaving, a note moved to another subject and one moved back to its own owner. A case where the debit total fits only once the leaving note is gone would guard the subtraction. One with two equally deep subjects that both overflow would show that the first one gathered is still the one named.

@@ -3,7 +3,8 @@
  * throws if one would not fit in signed 64 bits. CheckLedgerChange gathers the affected subjects
  * with their parents, adds income subjects that depend on them, and sorts the list deepest first.
  * It then asks one Simulation for each subject's figures. The Simulation recurses through the
- * children in 128-bit arithmetic, applies the change on the way and remembers each result.
+ * children in 128-bit arithmetic, corrects the sums of the subjects that the change alters and
+ * remembers each result.
  */
 #include "model/LedgerRange.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zf {
 
@@ -23,6 +25,24 @@
 
 struct WideFigures {
     Wide opening = 0, debit = 0, credit = 0, balance = 0;
+
+    // Adds an amount on a given side to an owner's figures: 100 on the debit side changes the
+    // balance by +100 for a debit owner and by -100 for a credit owner. A negative amount takes
+    // an earlier one out again.
+    void AddAmount(TDrCr owner, TDrCr side, Wide v) {
+        (side == dcDebtor ? debit : credit) += v;
+        balance += side == owner ? v : -v;
+    }
+
+    // Opening and balance change sign when the child's side differs from the owner's, but debit
+    // and credit totals add up unsigned. A credit child with a balance of 30 lowers a debit
+    // owner's balance by 30, while its totals still raise both of the owner's totals.
+    void AddSubject(TDrCr owner, TDrCr side, const WideFigures& child) {
+        opening += side == owner ? child.opening : -child.opening;
+        debit += child.debit;
+        credit += child.credit;
+        balance += side == owner ? child.balance : -child.balance;
+    }
 };
 
 // The figures of the ledger as they will be once the change is made, for the subjects asked.
@@ -32,12 +52,15 @@
     // reference to the change and pointers into its postings, so the change must outlive it and
     // stay unmodified.
     explicit Simulation(const LedgerChange& change) : change_(change) {
+        // Filed under the present owner, whose sum is the only one to hold it directly. What has
+        // no subject above it is in no sum.
         for (const TAcntSubject* s : change.leaving)
-            leaving_.insert(s);
+            if (const TAcntSubject* owner = s ? As<TAcntSubject>(s->Owner()) : nullptr)
+                parts_[owner].leaving.insert(s);
         for (const auto& [target, moved] : change.arriving)
-            arriving_[target].push_back(moved);
+            parts_[target].arriving.push_back(moved);
         for (const LedgerChange::Posting& p : change.postings)
-            postings_[p.subject].push_back(&p);
+            parts_[p.subject].postings.push_back(&p);
     }
 
     // The reference stays valid while later calls add entries, since an unordered_map does not
@@ -50,27 +73,34 @@
     }
 
 private:
-    // Turns an amount on a given side into its effect on the owner's balance: 100 on the debit
-    // side is +100 for a debit subject and -100 for a credit subject.
-    static Wide SignedBy(const TAcntSubject* owner, TDrCr side, Wide v) {
-        return side == owner->GetDrCr() ? v : -v;
-    }
-
-    // Opening and balance change sign when the child's side differs from the owner's, but debit
-    // and credit totals add up unsigned. A credit child with a balance of 30 lowers a debit
-    // owner's balance by 30, while its totals still raise both of the owner's totals.
-    void Add(const TAcntSubject* owner, const TAcntSubject* c, WideFigures& f) {
-        if (const TAllotNote* n = c->AsNote()) {
-            const Wide v = n->V().units;
-            (n->DrCr() == dcDebtor ? f.debit : f.credit) += v;
-            f.balance += SignedBy(owner, n->DrCr(), v);
-            return;
-        }
-        const WideFigures& cf = Of(c);
-        f.opening += SignedBy(owner, c->GetDrCr(), cf.opening);
-        f.debit += cf.debit;
-        f.credit += cf.credit;
-        f.balance += SignedBy(owner, c->GetDrCr(), cf.balance);
+    // What the change takes from one subject, brings to it and posts to it. Leaving is a set, so
+    // that an entry listed twice is taken out once.
+    struct Part {
+        std::unordered_set<const TAcntSubject*> leaving;
+        std::vector<const TAcntSubject*> arriving;
+        std::vector<const LedgerChange::Posting*> postings;
+    };
+
+    // Adds a note or a subject to the figures of an owner with the given side.
+    void Add(TDrCr owner, const TAcntSubject* c, WideFigures& f) {
+        if (const TAllotNote* n = c->AsNote())
+            f.AddAmount(owner, n->DrCr(), n->V().units);
+        else
+            f.AddSubject(owner, c->GetDrCr(), Of(c));
+    }
+
+    // Corrects the sum of a subject's children by its part of the change. The leaving set is not
+    // consulted for what arrives, so a subject listed as both leaving and arriving is dropped
+    // from its old owner and counted once under the new one.
+    void Apply(const Part& part, TDrCr side, WideFigures& f) {
+        // Leaving subjects were never added; the notes were, and Wide takes them out exactly.
+        for (const TAcntSubject* c : part.leaving)
+            if (const TAllotNote* n = c->AsNote())
+                f.AddAmount(side, n->DrCr(), -Wide(n->V().units));
+        for (const TAcntSubject* moved : part.arriving)
+            Add(side, moved, f);
+        for (const LedgerChange::Posting* p : part.postings)
+            f.AddAmount(side, p->side, p->amount.units);
     }
 
     WideFigures Compute(const TAcntSubject* s) {
@@ -80,36 +110,17 @@
         const Wide carried =
             s == change_.carriedOf ? change_.carried.units : s->CarriedValue().units;
         f.opening = f.balance = carried;
-        // A subject may hold a million notes: they are summed in place, without virtual calls.
         const TDrCr side = s->GetDrCr();
-        for (const TAcntSubject* c : s->Children()) {
-            // Skipping the child drops everything beneath it as well. The emptiness test spares a
-            // hash look-up per note when nothing leaves.
-            if (!leaving_.empty() && leaving_.count(c))
-                continue;
-            // Must give the same result as the note branch of Add, which handles arriving notes.
-            if (const TAllotNote* n = c->AsNote()) {
-                const Wide v = n->V().units;
-                if (n->DrCr() == dcDebtor)
-                    f.debit += v;
-                else
-                    f.credit += v;
-                f.balance += n->DrCr() == side ? v : -v;
-            } else {
-                Add(s, c, f);
-            }
-        }
-        // The leaving set is not consulted here, so a subject listed as both leaving and arriving
-        // is dropped from its old owner and counted once under the new one.
-        if (auto it = arriving_.find(s); it != arriving_.end())
-            for (const TAcntSubject* moved : it->second)
-                Add(s, moved, f);
-        if (auto it = postings_.find(s); it != postings_.end())
-            for (const LedgerChange::Posting* p : it->second) {
-                const Wide v = p->amount.units;
-                (p->side == dcDebtor ? f.debit : f.credit) += v;
-                f.balance += SignedBy(s, p->side, v);
-            }
+        const auto found = parts_.find(s);
+        const Part* part = found != parts_.end() ? &found->second : nullptr;
+        // A subject may hold a million notes: they are summed without virtual calls and without a
+        // look-up, the leaving ones too, which Apply takes out again. A leaving subject is
+        // skipped, which drops everything beneath it as well.
+        for (const TAcntSubject* c : s->Children())
+            if (c->AsNote() || !part || !part->leaving.count(c))
+                Add(side, c, f);
+        if (part)
+            Apply(*part, side, f);
         if (const auto* income = As<TAcntIncome>(s)) {
             // Its balance is the revenue's less the expenses' (a damaged book may place it
             // below them: then, as the model does, the plain sum).
@@ -129,11 +140,29 @@
     }
 
     const LedgerChange& change_;
-    std::unordered_set<const TAcntSubject*> leaving_, busy_;
-    std::unordered_map<const TAcntSubject*, std::vector<const TAcntSubject*>> arriving_;
-    std::unordered_map<const TAcntSubject*, std::vector<const LedgerChange::Posting*>> postings_;
+    std::unordered_set<const TAcntSubject*> busy_;
+    std::unordered_map<const TAcntSubject*, Part> parts_;
     std::unordered_map<const TAcntSubject*, WideFigures> done_;
 };
+
+// The deepest first: the message names the subject nearest to the change. Stability keeps subjects
+// of equal depth in gathering order, so the subject named in the message is predictable.
+void SortDeepestFirst(std::vector<const TAcntSubject*>& subjects) {
+    // Each depth is counted once, not at every comparison.
+    std::vector<std::pair<int, const TAcntSubject*>> byDepth;
+    byDepth.reserve(subjects.size());
+    for (const TAcntSubject* s : subjects) {
+        // The ledger has depth 0 and a subject directly under it 1.
+        int depth = 0;
+        for (const TComponent* c = s; c && !c->Is<TAcntLedger>(); c = c->Owner())
+            ++depth;
+        byDepth.emplace_back(depth, s);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < subjects.size(); ++i)
+        subjects[i] = byDepth[i].second;
+}
 
 // Both limits are themselves allowed. Debits of 6e18 and 5e18 units sum exactly to 1.1e19 in Wide
 // and fail here, where a 64-bit sum would already have overflowed.
@@ -145,13 +174,17 @@
 void AddWithParents(const TComponent* c, std::vector<const TAcntSubject*>& out,
                     std::unordered_set<const TAcntSubject*>& seen) {
     // A note is not listed itself, but the walk continues to its owners. The walk ends after the
-    // ledger or at the first owner that is no subject; a null start adds nothing.
+    // ledger, at the first owner that is no subject or at a subject gathered before, since that
+    // one was gathered with its parents; a null start adds nothing.
     for (; c; c = c->Owner()) {
         const auto* s = As<TAcntSubject>(c);
         if (!s)
             break;
-        if (!s->AsNote() && seen.insert(s).second)
+        if (!s->AsNote()) {
+            if (!seen.insert(s).second)
+                break;
             out.push_back(s);
+        }
         if (s->Is<TAcntLedger>())
             break;
     }
@@ -203,19 +236,7 @@
                     pending.push_back(c);
         }
     }
-    // The deepest first: the message names the subject nearest to the change.
-    auto depth = [](const TAcntSubject* s) {
-        // The ledger has depth 0 and a subject directly under it 1.
-        int d = 0;
-        for (const TComponent* c = s; c && !c->Is<TAcntLedger>(); c = c->Owner())
-            ++d;
-        return d;
-    };
-    // Stability keeps subjects of equal depth in gathering order, so the subject named in the
-    // message is predictable.
-    std::stable_sort(
-        checked.begin(), checked.end(),
-        [&](const TAcntSubject* a, const TAcntSubject* b) { return depth(a) > depth(b); });
+    SortDeepestFirst(checked);
     Simulation sim(change);
     for (const TAcntSubject* s : checked) {
         const WideFigures& f = sim.Of(s);
